When a program is killed or the machine loses power in the middle of writing a file, the hidden temporary file beside the target stays there for good. Later writes of the same target draw a new name and take no notice of it, so partial copies of large scene files pile up unseen and eat disk space. A successful replacement of a file should also clear away temporary files that earlier writes of that same target abandoned more than a day ago. Recent ones may belong to a write still running and must stay. Trouble during this cleanup must not make the write fail.

A write puts the new content into a temporary file beside the target and then moves that file over the target. When a step after `steps.CreateTemporary` reports a reason for failing, the code calls `steps.Discard(temporary)` and throws `FileWriteError`. That covers failures the process lives to see. It cannot cover a kill signal or a power cut, because then no code runs to discard anything.

What stays behind is a file named by `TemporaryNameBeside`: a dot, the target's file name, another dot, sixteen hexadecimal digits and `.tmp`. Each call draws new digits, so a later write does not reuse the old name and has no reason to look at it. The leading dot hides the file in ordinary Unix listings. Callers write whole glTF files this way, so one abandoned file can be large.

The name itself offers the way out, since it says which target it belongs to. A successful write can look through the target's folder for names of exactly this shape and remove the old ones. A list of open temporaries kept in some other file would need its own crash safety, and a fixed temporary name would break the case the comment in `TemporaryNameBeside` describes, where several programs or threads write beside one target at once.

That same case means a matching name is no proof of abandonment. Another process may be filling such a file right now. I use the last write time and remove only files untouched for more than 24 hours, held in `kAbandonedAfter`. A long write keeps refreshing that time while its parts arrive. A process suspended for over a day could still lose its temporary, and its replacement would then probably fail with the system's reason; I accept that for such a rare case.

The pattern must be strict, because this code deletes files. `IsTemporaryName` demands the exact total length, the beginning made from the target's name, the ending `.tmp`, and sixteen characters between them that are all lowercase hexadecimal digits. So that drawing and recognising cannot drift apart, both use `TemporaryNameBeginning`, `kHexDigits`, `kDrawnDigits` and `kTemporaryNameEnding`. The names drawn keep their present form.

Take `out/scene.glb` with a three-day-old `out/.scene.glb.00f3a9c2d4e5b617.tmp` beside it. Today a new write replaces `scene.glb` and the old temporary remains. With the cleanup, the beginning is `.scene.glb.`, 11 characters long, and adding 16 digits and 4 characters of ending gives 31, which is the length of the leftover's name. The digits pass and the age exceeds 24 hours, so the file goes. If it were ten minutes old, it would stay.

Names that merely look similar are left alone. `.scene.glb.backup.tmp` has the wrong length, and `.other.glb.00f3a9c2d4e5b617.tmp` has the right length but the wrong beginning, because it belongs to another target. I compare in the path's native text rather than converting each directory entry to UTF-8, so a foreign file name that does not convert cleanly cannot disturb the search. Only a regular file qualifies, judged by `symlink_status`, so a symbolic link with a matching name is not touched.

A bare relative target needs care. For `palette.gpl`, `parent_path()` is empty. That is harmless when joining names, but opening a directory iterator on an empty path fails, and the cleanup would silently do nothing. The folder therefore becomes `.` in that case. For a target reached through a symbolic link, the search has to run beside the file the link points to, since that is where the temporary was created; passing the resolved `target` gives that.

The cleanup belongs after the last check of `reason`, once the new content is in place. Running it earlier would let a write that then fails change the folder as well, while a failing write should leave things as they are. It also has to sit outside the block that handles a failed replacement, because by then there is no temporary of our own to discard. Standard output and devices are written directly rather than replaced, so they have nothing to clean up.

From that point nothing may turn a finished write into an error. The filesystem calls that ask about entries or remove them take an `std::error_code`, and an entry whose type or time cannot be read is skipped. A folder that may be written but not listed just yields no entries. Path construction can still throw, for instance when memory runs out, so the whole search sits in a `try` that swallows exceptions. Reporting failure there would be false: the caller's file is already written.

For the age I call `std::filesystem::last_write_time` on the path rather than the member of the directory entry. The entry may hold a time cached from the directory listing, and on Windows that listing can lag behind a file that is still open, which is precisely the file I must not mistake for an abandoned one. The cost is one pass over the folder per replacement, and the time is queried only for names that match, which seems reasonable beside a write that waits for the disk. Two processes that clean up at once do no harm either: the second finds the file gone, and `remove` reports that without throwing.

A test should place a matching temporary beside a target, set its time two days back with `last_write_time`, write the target, and expect the leftover to be gone and the new content to be there. The companions are a fresh temporary that survives, an old temporary of another target that survives, and an old name with a non-hexadecimal character in the digits that survives. A failing `Replace` step with an old leftover present should leave that leftover in place. A relative target in the current folder deserves its own case, because the empty parent path is the easiest part to get wrong.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,6 +15,21 @@
 
 namespace {
 
+using NativeText = std::filesystem::path::string_type;
+
+// A temporary file is named ".<target's name>.<drawn digits>.tmp".
+constexpr const char* kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDrawnDigits = 16;
+constexpr const char* kTemporaryNameEnding = ".tmp";
+
+// A temporary file untouched for longer than this belongs to no write that still runs.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// What the names of all temporary files of `target` begin with, in UTF-8.
+std::string TemporaryNameBeginning(const std::filesystem::path& target) {
+    return "." + PathToUtf8(target.filename()) + ".";
+}
+
 // The file a write replaces: writing through a symbolic link replaces the file it points to, as writing
 // into the link did, rather than the link.
 std::filesystem::path ReplacedFile(const std::filesystem::path& file) {
@@ -22,6 +38,44 @@
         return file;
     const std::filesystem::path resolved = std::filesystem::canonical(file, error);
     return error ? file : resolved;
+}
+
+// Whether `name` is one that TemporaryNameBeside draws for the target whose names begin with `beginning`.
+bool IsTemporaryName(const NativeText& name, const NativeText& beginning) {
+    static const NativeText digits = PathFromUtf8(kHexDigits).native();
+    static const NativeText ending = PathFromUtf8(kTemporaryNameEnding).native();
+    if (name.size() != beginning.size() + kDrawnDigits + ending.size())
+        return false;
+    return name.compare(0, beginning.size(), beginning) == 0 &&
+           name.compare(beginning.size() + kDrawnDigits, ending.size(), ending) == 0 &&
+           name.substr(beginning.size(), kDrawnDigits).find_first_not_of(digits) == NativeText::npos;
+}
+
+// Removes the temporary files that writes of `target` left beside it when they were cut short (a kill, a
+// power cut). The new content is in place by now: whatever fails here is passed over.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    try {
+        const std::filesystem::path folder =
+            target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        const NativeText beginning = PathFromUtf8(TemporaryNameBeginning(target)).native();
+        const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+            const std::filesystem::path found = entry->path();
+            if (!IsTemporaryName(found.filename().native(), beginning))
+                continue;
+            std::error_code failed;
+            if (!std::filesystem::is_regular_file(entry->symlink_status(failed)))
+                continue;
+            // Asked of the file: the time a folder lists may lag behind while the file is open.
+            const auto written = std::filesystem::last_write_time(found, failed);
+            if (!failed && written < limit)
+                std::filesystem::remove(found, failed);
+        }
+    } catch (...) {
+        // The file itself is written: a leftover that stays is no failure of the write.
+    }
 }
 
 } // namespace
@@ -46,13 +100,11 @@
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     static std::atomic<unsigned long long> drawn{0};
     std::mt19937_64 numbers(seed + drawn++);
-    char suffix[17];
-    static const char digits[] = "0123456789abcdef";
+    std::string suffix(kDrawnDigits, '0');
     unsigned long long value = numbers();
-    for (int i = 15; i >= 0; --i, value >>= 4)
-        suffix[i] = digits[value & 15];
-    suffix[16] = 0;
-    return target.parent_path() / PathFromUtf8("." + PathToUtf8(target.filename()) + "." + suffix + ".tmp");
+    for (std::size_t i = kDrawnDigits; i-- > 0; value >>= 4)
+        suffix[i] = kHexDigits[value & 15];
+    return target.parent_path() / PathFromUtf8(TemporaryNameBeginning(target) + suffix + kTemporaryNameEnding);
 }
 
 void WriteFileInParts(const std::filesystem::path& file, const ContentParts& produce,
@@ -115,6 +167,8 @@
         steps.Discard(temporary);
         throw FileWriteError(name + ": " + failure + reason);
     }
+    // Only after a success: a write that fails leaves the folder as it was.
+    RemoveAbandonedTemporaries(target);
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes, FileReplaceSteps& steps) {
